When the window is closed during a conversion, it waits and then closes without a box. A conversion that fails then leaves no trace, not even of where its new contents are kept. A missing or uninstallable `qtbase_cs` is just as silent, because the program ignores the result of `InstallCzech`. Write such failures to Qt's log by default, with the file, the reason and the error numbers. Also let the start of each conversion or cut-off check, the other outcomes and a postponed close be logged on request. What the user sees in the window stays the same.

`StartConversion` is the one place in the window where a request and its result meet. At present it runs the request, hands the `ConvertResult` to `controller_.Finished` and keeps nothing. Normally that is enough, because the controller turns the result into a box. Its contract has an exception, though: when the user closes the window during a conversion, the window closes once the conversion has ended, with no box. The conversion may have stopped as asked, but it may also have failed, for example while writing new contents over the file.

The bad case is a rewrite in place that is cut off. `ConvertResult::cut_off_pending` then names the file in which the new contents wait or are kept, and the library gives that file a hidden name. If the window closes at that moment, the path is lost with the result. Even when a box does appear, it gives a Czech sentence for the user and not the system's error number, which is what a maintainer wants first.

`InstallCzech` has the same weakness on a smaller scale. It returns false if `qtbase_cs` does not load from `folder`, and also if the loaded translator is not installed. `main.cc` calls it without looking at the result. The program then runs with Qt's own dialog texts untranslated, and nothing says which folder was searched. That folder is usually the whole answer, because the translations probably come in a separate package.

I use a `QLoggingCategory` rather than plain `qWarning` or `std::cerr`. The file already lives in Qt, and a category can be filtered by name without rebuilding. Its threshold is `QtWarningMsg`, so failures are written by default, while routine messages stay quiet until `QT_LOGGING_RULES` turns on `vorkelan.form1.info`. The category sits in the unnamed namespace inside `vorkelan::ui`, where `InstallCzech` can use it directly, and the code below reaches it through the `ui` alias. I could put the messages into the controller instead, but it is shared by every toolkit and has no business knowing Qt's logging.

The level depends on what the result means. `Converted` and `Cancelled` are normal ends, so they are informational. A refused file is normal too: the library has declined to damage it and left it unchanged, and `Status::refused()` identifies that case. Every other result is a real failure and becomes a warning. If I logged refusals as warnings, choosing the wrong file would fill the log with noise, and the failures that matter would be harder to find.

Take a conversion of `/data/a.csv` that ends as `WriteFailed` with `ErrorKind::kNoSpace`, system error 28 and `/data/a.csv` as the status's file, while the window is closing. Today the result goes to `Finished` and the log has nothing. With the new code, the warning reads: conversion of "/data/a.csv": write failed, "Na disku není dost místa.", error kind 5, system error 28 at "/data/a.csv", file changed: false. If `cut_off_pending` is set as well, a second warning says which file keeps the new contents. If the same request ends as `Converted`, the default log stays empty, and with informational messages on it says that the conversion ended: converted.

The order of calls in `StartConversion` matters. The result has to be logged before `controller_.Finished(result)`, because `Finished` may open a box, start another run after a question, or close the window. Logging afterwards would delay the message until the user has answered, and would put the second run's messages before the first run's end. The start message goes before `Run`, so a conversion that never returns still leaves its file name and its `force` and `only_old` options when informational messages are on.

A request is not always a conversion. With `Task::kComplete` it only looks for a cut-off rewrite of a file that was just chosen and completes it if one waits, so the messages name the task. Otherwise a failure during that look would read as if the user had pressed the convert button. An informational end also says whether a cut-off rewrite was completed, since a plain `Converted` can mean either that or ordinary work.

In `closeEvent`, the branch that ignores the event gets one informational message. It explains why a window that was told to close is still there, and it lets a reader connect the later result with the missing box. The event is still ignored in the same way. `InstallCzech` also keeps its behaviour: the translator that fails to load is still deleted, and both failures still return false.

A test can use `SetEnv` with an environment whose writes fail, and expect a warning that matches the file name and "write failed" through `QTest::ignoreMessage`. A second test should turn on informational messages, convert a refused file and check that it produces no warning. A third should cover a failure with `cut_off_pending` set and expect both warnings. The exact wording need not be pinned down, but the level, the file and the path of the kept contents should be.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +57,10 @@
 }
 
 namespace {
+
+// What a maintainer needs to know and no box may tell. Failures are logged by
+// default; QT_LOGGING_RULES="vorkelan.form1.info=true" logs the rest too.
+Q_LOGGING_CATEGORY(Form1Log, "vorkelan.form1", QtWarningMsg)
 
 // The words of the file dialog's "Type" column that Qt 6 asks for under a
 // context of its own, which Qt 6.4's qtbase_cs does not have yet. Asked
@@ -89,10 +94,14 @@
 #endif
   auto* translator = new QTranslator(app);
   if (!translator->load(QStringLiteral("qtbase_cs"), folder)) {
+    qCWarning(Form1Log) << "could not load qtbase_cs from" << folder;
     delete translator;
     return false;
   }
-  if (!app->installTranslator(translator)) return false;
+  if (!app->installTranslator(translator)) {
+    qCWarning(Form1Log) << "could not install qtbase_cs from" << folder;
+    return false;
+  }
   return app->installTranslator(new FileTypeWords(app));
 }
 
@@ -117,6 +126,42 @@
       Text(ui::kAllFilterName) + QStringLiteral(" (*)"),
 #endif
   };
+}
+
+const char* TaskName(ui::Task task) {
+  return task == ui::Task::kConvert ? "conversion" : "cut-off check";
+}
+
+const char* OutcomeName(vorkelan::ConvertOutcome outcome) {
+  switch (outcome) {
+    case vorkelan::ConvertOutcome::Converted: return "converted";
+    case vorkelan::ConvertOutcome::ReadFailed: return "read failed";
+    case vorkelan::ConvertOutcome::WriteFailed: return "write failed";
+    case vorkelan::ConvertOutcome::Cancelled: return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+// Logs how `request` ended: a failure as a warning; a success, a cancelled
+// conversion or a refused file, all in the normal course, as information.
+void LogResult(const ui::ConvertRequest& request, const vorkelan::ConvertResult& result) {
+  const vorkelan::Status& status = result.status;
+  const QString file = ui::FromPath(request.path);
+  if (status.ok() || result.outcome == vorkelan::ConvertOutcome::Cancelled || status.refused()) {
+    qCInfo(ui::Form1Log) << TaskName(request.task) << "of" << file
+                         << "ended:" << OutcomeName(result.outcome)
+                         << "completed cut-off:" << result.completed_cut_off;
+    return;
+  }
+  qCWarning(ui::Form1Log).nospace()
+      << TaskName(request.task) << " of " << file << ": " << OutcomeName(result.outcome) << ", "
+      << QString::fromStdString(status.Describe()) << ", error kind "
+      << static_cast<int>(status.kind()) << ", system error " << status.os_error() << " at "
+      << ui::FromPath(status.file()) << ", file changed: " << result.changed;
+  if (!result.cut_off_pending.empty()) {
+    qCWarning(ui::Form1Log) << "new contents of" << file << "are kept in"
+                            << ui::FromPath(result.cut_off_pending);
+  }
 }
 
 constexpr Qt::WindowFlags kFormFlags =
@@ -261,9 +306,14 @@
 void TForm1::StartTimer(int milliseconds) { conversion_->StartTimer(milliseconds); }
 
 void TForm1::StartConversion(const ui::ConvertRequest& request) {
+  qCInfo(ui::Form1Log) << "starting" << TaskName(request.task) << "of"
+                       << ui::FromPath(request.path) << "force:" << request.options.force
+                       << "only old:" << request.options.only_old;
   // The nested loop keeps the window answering; the click that started it
   // returns once the whole conversion, its boxes included, is over.
   const vorkelan::ConvertResult result = conversion_->Run(request);
+  // Before the controller hears of it: it may close the window with no box.
+  LogResult(request, result);
   controller_.Finished(result);
 }
 
@@ -271,6 +321,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!controller_.CloseRequested()) {
+    qCInfo(ui::Form1Log) << "closing waits for the running conversion to end";
     event->ignore();  // closed once the conversion has stopped
     return;
   }
